The lanes mode of tune_dft_complex should accept a range of lengths such as 15-20. Today such a word silently tunes only 15, so retuning a neighbourhood means typing every length. A range that covers nothing tunable should fail with a clear message.

In the lanes mode, `run` hands each word behind `lanes` to `std::stoi` and passes the result to `tune_lanes`. `std::stoi` stops at the first character that is not part of a number and ignores the rest. The word `15-20` therefore becomes 15: one length is tuned, and nothing tells the user that the other five numbers were dropped. The only other choice is to name no length at all, which tunes every length above `kLongestShortLength`.

I put the reading of a word into a small helper, `named_lengths`, which returns the lengths that the word stands for. For a range it filters `lengths()` instead of counting from the first number to the last. `row_of` throws `std::out_of_range` for a length without a kernel, so plain counting could abort the run at the first gap in the table. The range also leaves out lengths up to `kLongestShortLength`, as the run without any named length does. With the new code, `15-20` gives those lengths from 15 to 20 that have a kernel, and `2-8` starts no lower than 6.

A single number must behave as before, including a short one that is named on purpose, so it goes straight through `std::stoi` without the filter. I search for the dash from the second character on. That way `-5` is still read as a negative number and not as a range without a beginning. A range such as `20-15` selects nothing, and finishing quietly would look like success, so the helper throws `std::invalid_argument` with the word in its message. Words are read one at a time, so lengths named before a bad word are still tuned and printed first.

The usage text and the description at the top of the file have to mention the new form. A test should pin down that `15` gives just 15, that both ends of a range are included, that `2-8` contains nothing below 6, and that `20-15` throws.

@@ -2,10 +2,11 @@
  * @file
  * @brief Searches lane choices and schedules, by the register model.
  *
- *     tune_dft_complex TARGET lanes [LENGTH...]
+ *     tune_dft_complex TARGET lanes [LENGTH|FIRST-LAST...]
  *         improves the lane choices of Complex32, one batch at a time until none gets better, and
  *         prints rows of tuned_32fc.inc; the rule table's operation counts bind, and where the
- *         length has lanes on the reference target, the values of its kernel
+ *         length has lanes on the reference target, the values of its kernel; a range stands for
+ *         the lengths in it that have a kernel, but for the short ones
  *     tune_dft_complex TARGET rules TYPE LENGTH FOLDER
  *         enumerates the decompositions of a length, of whichever the table has no row yet, tunes
  * lanes and order of each, writes those of the least cost, FOLDER/0.cpp and so on, and prints a
@@ -179,10 +180,26 @@
     }
 }
 
+/** Of "15" that length; of "15-20" those from 15 to 20 that have a kernel and are not short. */
+std::vector<int> named_lengths(const std::string& word) {
+    const std::size_t dash = word.find('-', 1);  // one in front is a sign
+    if (dash == std::string::npos) return {std::stoi(word)};
+    const int first = std::stoi(word.substr(0, dash));
+    const int last = std::stoi(word.substr(dash + 1));
+    std::vector<int> found;
+    for (int n : lengths()) {
+        if (n > kLongestShortLength && n >= first && n <= last) found.push_back(n);
+    }
+    if (found.empty()) throw std::invalid_argument("there are no lengths to tune in " + word);
+    return found;
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.size() > 2 && words[2] == "lanes") {
         const Target& target = kernelgen::target_named(words[1]);
-        for (std::size_t i = 3; i < words.size(); ++i) tune_lanes(std::stoi(words[i]), target);
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            for (int n : named_lengths(words[i])) tune_lanes(n, target);
+        }
         for (int n : lengths()) {
             if (words.size() == 3 && n > kLongestShortLength) tune_lanes(n, target);
         }
@@ -197,7 +214,8 @@
         }
     }
     std::fprintf(stderr,
-                 "usage: %s TARGET lanes [LENGTH...]\n       %s TARGET rules TYPE LENGTH FOLDER\n"
+                 "usage: %s TARGET lanes [LENGTH|FIRST-LAST...]\n"
+                 "       %s TARGET rules TYPE LENGTH FOLDER\n"
                  "       %s TARGET orders TYPE LENGTH FOLDER\n",
                  words[0].c_str(), words[0].c_str(), words[0].c_str());
     return 2;
